Build_MapSVG puts an enzyme's ruler, marker and cut rows into three layers by looping over a layer number and then branching on that number in every pass. The loop hides three fixed steps, and the bare numbers 0, 1, 2 and 3 do not say which layer holds what. Please make the function read as the steps it performs, with the layers recognisable by name. This matters because the layer order decides what is drawn on top. The resulting drawing, the yields and the response to a requested stop must stay as they are.

Build_MapSVG gives every enzyme one CMapRowVG in each of three layers. It does so with an inner loop over layer from 0 to 2. Each pass creates a row, sets its height, range, zoom and printing flag, appends it to the layer, and then asks which pass this is: layer 0 calls DrawRuler, layer 1 calls DrawMarker, and the else branch calls DrawResult. The loop repeats nothing in its drawing part, because each branch runs exactly once per enzyme. It is a straight sequence of three steps written as a loop with a condition inside.

The cost is in reading and changing it. To learn that the cut marks lie in the last layer, I have to run the loop in my head and work out what the else stands for. The number 3 also appears twice, once in SetCount and once in the loop condition, and the two have to agree. If someone raised only the loop bound to 4, the else branch would take layer 3 as well, and NthLayer would throw OutOfBoundsException for a layer that SetCount never made. If both were raised, the cut marks would quietly be drawn a second time in the new layer.

The part that is really shared between the passes is the preparation of the row, so that is what I factor out. A local lambda, appendRow, takes the layer, creates the row with the same five settings, appends it and returns it. The enzyme loop then consists of three calls, each followed by its own drawing method. The layers get names in a small enum, MapLayer, whose last entry, kLayerCount, is passed to SetCount. The enum is unscoped so that its values convert to the int that SetCount and NthLayer take.

A switch inside the existing loop would only be a tidier spelling of the same detour. Three separate loops, one per layer, would change behaviour: a stop asked during the first loop would leave the ruler layer with rows that the other layers lack. A private member function would have to be declared in the header and would need start, end, scale and printing passed to it, whereas a lambda captures them. I therefore keep the helper inside the function.

One order must not move. Append is where a stripe receives the stack's grid and width, and the drawing methods place their shapes by those values. The present code appends first and draws afterwards, so appendRow also appends before it returns, and the drawing call comes on the returned row. I say this in a comment, because a helper that returns a row invites someone to draw first and append later. The shared pointer returned by the helper lives until the end of the statement, and the layer holds the row as well.

The yields stay where they are too. Today YieldToScheduler runs at the end of each of the three passes, that is, after every row has been drawn. I write it after each of the three drawing calls instead of once per enzyme, because a single yield would let more work pile up between two turns of the scheduler. The repetition is small, and it keeps the timing the same.

Two inputs show that the results match. With two enzymes, the present lines append in the layer order 0, 1, 2, 0, 1, 2 and yield six times; the new lines do the same, and each layer ends with two rows. With ten enzymes and a stop asked in the yield after the marker row of enzyme 5, the present inner loop still goes on to layer 2, and only then does the outer condition end the work, leaving six rows in each layer. In the new lines the call for kCutLayer follows unconditionally, so each layer again has six rows.

No result, signature or header changes, so callers of MapSVG should notice nothing. A test that guards this should check that the layered stack has three layers, that each has as many stripes as there are rows, and that the ruler, marker and cut shapes are found in layers 0, 1 and 2 respectively. A stop asked part way through an enzyme is also worth pinning down, since equal layer lengths depend on the check being made only between enzymes.

@@ -28,6 +28,14 @@
 
 namespace {
 constexpr double kRowPixels = 20.0;
+
+// The layers of the map stack, from the bottom up.
+enum MapLayer : int {
+  kRulerLayer = 0,
+  kMarkerLayer,
+  kCutLayer,
+  kLayerCount,
+};
 }  // namespace
 
 void CListWdw_Image::SetResult(const FindResultArray* results, bool hideZero, const std::vector<int32_t>& markers,
@@ -132,27 +140,28 @@
                                   bool printing) {
   svg.Clear();
   step = Calc_ScaleSize(svg.WidthPixels(), end - start, scale, printing);
-  svg.SetCount(3);
+  svg.SetCount(kLayerCount);
+  // Adds a row to a layer and returns it for drawing. The row is appended first because Append
+  // gives it the grid and width that the drawing methods place their shapes by.
+  const auto appendRow = [&](MapLayer layer) {
+    auto row = std::make_shared<CMapRowVG>();
+    row->SetHeight(1);
+    row->SetDrawStart(start);
+    row->SetDrawEnd(end);
+    row->SetZoomRatio(scale);
+    row->SetPrinting(printing);
+    svg.NthLayer(layer).Append(row);
+    return row;
+  };
   for (int32_t i = 0; i < PageHeight() && !rb::Job::StopAsked(); ++i) {
     // Each enzyme gets a row in all three layers, so row i is the same enzyme in each. A stop is
     // noticed only between enzymes, which keeps the layers equally long.
-    for (int layer = 0; layer < 3; ++layer) {
-      auto row = std::make_shared<CMapRowVG>();
-      row->SetHeight(1);
-      row->SetDrawStart(start);
-      row->SetDrawEnd(end);
-      row->SetZoomRatio(scale);
-      row->SetPrinting(printing);
-      svg.NthLayer(layer).Append(row);
-      if (layer == 0) {
-        row->DrawRuler(step);
-      } else if (layer == 1) {
-        row->DrawMarker(mMarker);
-      } else {
-        row->DrawResult(*this, i);
-      }
-      rb::YieldToScheduler();
-    }
+    appendRow(kRulerLayer)->DrawRuler(step);
+    rb::YieldToScheduler();
+    appendRow(kMarkerLayer)->DrawMarker(mMarker);
+    rb::YieldToScheduler();
+    appendRow(kCutLayer)->DrawResult(*this, i);
+    rb::YieldToScheduler();
   }
 }
 
